A level card on the map page is restyled in place, but it can still show parts of the level it had before. Marking a second location leaves the first one marked. Buttons in the reached look are only reset as far as the current look has buttons. A card set to no map keeps its old title. Locking a card again leaves the old reward icons beside the new ones until the frame ends.

After restyling, the card should show one marked location, the right buttons in both looks, a blank title without a map, and only the present reward's icons, reusing existing icons where possible.

MapChooseChunk is dressed more than once in its life. The map page makes its cards from a template and then restyles them in place, so each setter has to work on a card that already shows another level. Several of the setters are only right for a fresh card. They add the new state but rely on something else to remove the old one, and in a few cases nothing does.

The clearest case is SetPagePos. It sets look 1 on the button at _index in both lists and touches no other button. Its comment says so and leaves the unmarking to ClearAllInfo. Take a card with five buttons in each list. SetPagePos(0) followed by SetPagePos(1) leaves buttons 0 and 1 both in look 1, although look 1 is meant to mark the single location being fought. With the new loop, the second call gives look 1 to button 1 and look 0 to every other button.

I could keep the rule that ClearAllInfo must come first and ask callers to follow it. That is a weak contract, because moving the mark is the only thing SetPagePos can sensibly mean. ClearAllInfo also recomputes which buttons are shown, which is unnecessary when only the mark moves. Callers that already clear first get the same result as before, because setting look 0 on a button that already has look 0 should change nothing.

The second problem is that selectPageList controls activePageList. ClearAllInfo loops up to selectPageList.size() and handles the active button only inside that loop. With three current buttons, five reached buttons and a map of two locations, the loop stops after index 2. Reached buttons 3 and 4 keep whatever look and visibility they had, so they may stay on screen for locations the map does not have. Going through each list to its own end hides buttons 2, 3 and 4 in the reached look and button 2 in the current look.

SetPagePos has the same dependency. With those lengths, SetPagePos(3) returns early even though the reached look has a button 3. The new bound is the larger of the two sizes, so the call is ignored only when neither list has that button. Negative indices are still rejected before the cast to std::size_t, which matters because a negative value would otherwise become a huge unsigned number.

There is a less obvious case when one list is shorter and the index exists only in the longer one. If the shorter list were skipped, its old mark would stay on a location that is no longer being fought. So I run the loop over both lists and compare i with the location. The shorter list then ends up with no mark, which is correct for a look that cannot show that location. The card template probably has equal lists, but these functions should not depend on that.

SetMapDesign stores the map and returns early when the pointer is null, so the title keeps the text of the level before. A card that showed section 1, level 4 would still read "关卡:1-4" after SetMapDesign(nullptr), while ClearAllInfo would already hide all its buttons. Building the title as a string that stays empty without a map fixes this, and the text for a real map is built exactly as before. The missing title component still has its own check.

The reward icons need the most care. SetUnActive calls ClearRewards, which destroys every icon, and then creates a new set. Object::Destroy is deferred to the end of the frame. If a card with three icons is locked again for a reward with one skill, its parent holds four active icons until the sweep, three of them from the previous level. Any layout on that parent would probably place all four.

Replacing Destroy with DestroyImmediate would remove the overlap, but it frees objects in the middle of a frame, possibly while their own event handlers are running. It would also still rebuild icons that could stay. Reusing them is better. SetUnActive keeps the first icons it needs, creates only the missing ones, and hides the surplus before destroying it. In the example, one object is kept and given the new name and sprite, and the other two disappear at once. Their memory is still freed by the normal sweep.

Reuse brings one trap. When a name has no skill, the current code leaves the icon alone, and a fresh copy then has the template's sprite. A reused icon would have the previous skill's sprite instead, which is exactly the kind of leftover I want to remove. So in that case the icon has to take its sprite from the template again. _resname is written for every icon, as it is now.

Finding the template's picture needs attention, because SetUnActive hides the template. GetComponentsInChildren takes an includeInactive flag, so I use it with true and take the Image whose object is named "icon". If no such image exists, the sprite is left as it is, so a fresh copy behaves as it does today. I assume FindScriptInChild picks the same child in a copy, which is probably so, since a copy keeps the names of its children.

The lock follows the same rule as before but is now set once. Without a reward, without a template, or with an empty unlockenchant, all icons are cleared and the lock is shown. Otherwise the lock is shown only if the list is still empty after the loop. If a copy fails on the first icon, the lock stays. If it fails on a later one, the icons already made replace the lock. The limit of kMaxRewardIcons is unchanged. Empty references in mRewardList are dropped before counting, so an icon freed elsewhere cannot be mistaken for a reusable one.

MapChooseReward deserves one check: if it reads _resname only once when it starts, a reused icon would keep the old value internally. I expect it to read the field when it is used, since the name is already assigned after the copy has been created and activated. CreateOneReward stays public and still creates, lists and activates one copy, and ClearRewards still removes every icon.

Tests should pin the transitions rather than single calls. Useful cases are marking 0 and then 1, lists of three and five buttons with a map of two locations, an index that only the longer list has, and an out-of-range index that leaves the mark in place. For rewards, going from three skills to one should keep the first icon object and leave one active icon before the sweep. Going from a known skill to an unknown name should bring back the template's sprite, and going to no reward should empty mRewardList and show the lock.

@@ -4,10 +4,16 @@
  * the stored map. SetUnActive and SetActive choose the root, and the other setters fill in
  * location buttons, stars and progress. A tap on a location button is turned into a page index,
  * which opens the detail popup for that location.
+ *
+ * The map page restyles its cards in place, so every setter has to cope with a card that already
+ * shows another level: it replaces what it finds instead of adding to it.
  */
 #include "game/screens/map/MapChooseChunk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/reflect/Reflect.h"
@@ -36,37 +42,69 @@
     if (UISpriteSwaps* swaps = button.get()) CardLook::Show(swaps->gameObject(), shown);
 }
 
+using PageButtons = std::vector<engine::Ref<UISpriteSwaps>>;
+using RewardIcons = std::vector<engine::Ref<MapChooseReward>>;
+
+// Keeps the first `count` icons and removes the others. Destroy only takes effect at the end of
+// the frame, so a surplus icon is hidden first and leaves the card at once.
+void KeepRewards(RewardIcons& icons, std::size_t count) {
+    std::erase_if(icons, [](const engine::Ref<MapChooseReward>& icon) { return !icon; });
+    while (icons.size() > count) {
+        // The whole object goes, not just the component, or the icon would stay on the card.
+        engine::GameObject* object = icons.back()->gameObject();
+        object->SetActive(false);
+        engine::Object::Destroy(object);
+        icons.pop_back();
+    }
+}
+
+// The picture of the reward template. The template is hidden, so inactive objects are searched.
+const engine::Image* TemplateIcon(const MapChooseReward& proto) {
+    for (const engine::Image* image : proto.GetComponentsInChildren<engine::Image>(true)) {
+        if (image->name() == "icon") return image;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void MapChooseChunk::SetMapDesign(MapDesign* map) {
     mMapDesign = map;
-    if (!map || !mTitleTxt) return;
-    mTitleTxt->SetText("关卡:" + std::to_string(map->sectionIndex) + "-" +
-                       std::to_string(map->mapIndex));
+    if (!mTitleTxt) return;
+    // Stays empty without a map, so the level shown before does not keep its title.
+    std::string title;
+    if (map) {
+        title = "关卡:" + std::to_string(map->sectionIndex) + "-" + std::to_string(map->mapIndex);
+    }
+    mTitleTxt->SetText(title);
 }
 
 void MapChooseChunk::ClearAllInfo() {
-    // Without a map the count is 0, which hides every button in selectPageList. With two locations
+    // Without a map the count is 0, which hides every button of both lists. With two locations
     // and five buttons, 0 and 1 are shown and 2 to 4 hidden. Looks also go back to 0, so this has
     // to run before SetPagePos or the mark is lost.
     const std::size_t locations = mMapDesign ? mMapDesign->pageList.size() : 0;
-    for (std::size_t i = 0; i < selectPageList.size(); ++i) {
-        const bool shown = i < locations;
-        Look(selectPageList[i], 0);
-        ShowButton(selectPageList[i], shown);
-        if (i < activePageList.size()) {
-            Look(activePageList[i], 0);
-            ShowButton(activePageList[i], shown);
+    // Each list is walked to its own end: one may have more buttons than the other.
+    for (const PageButtons* list : {&selectPageList, &activePageList}) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            Look((*list)[i], 0);
+            ShowButton((*list)[i], i < locations);
         }
     }
 }
 
 void MapChooseChunk::SetPagePos(int _index) {
-    // An index out of range changes nothing. A valid one marks its button without unmarking
-    // another; ClearAllInfo does that.
-    if (_index < 0 || static_cast<std::size_t>(_index) >= selectPageList.size()) return;
-    Look(selectPageList[_index], 1);
-    if (static_cast<std::size_t>(_index) < activePageList.size()) Look(activePageList[_index], 1);
+    // An index that neither list has changes nothing. Any other moves the mark: its button gets
+    // look 1 and the rest look 0. A list too short for the index is left without a mark, since
+    // its old one would name the wrong location.
+    const std::size_t buttons = std::max(selectPageList.size(), activePageList.size());
+    if (_index < 0 || static_cast<std::size_t>(_index) >= buttons) return;
+    const std::size_t location = static_cast<std::size_t>(_index);
+    for (const PageButtons* list : {&selectPageList, &activePageList}) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            Look((*list)[i], i == location ? 1 : 0);
+        }
+    }
 }
 
 void MapChooseChunk::SetStar(int _stars) {
@@ -102,44 +140,51 @@
 }
 
 void MapChooseChunk::ClearRewards() {
-    for (const engine::Ref<MapChooseReward>& reward : mRewardList) {
-        // Destroys the whole object, not just the component, or the icon would stay on the card.
-        if (reward) engine::Object::Destroy(reward->gameObject());
-    }
-    mRewardList.clear();
+    KeepRewards(mRewardList, 0);
 }
 
 void MapChooseChunk::SetUnActive(const std::optional<LevelRewardPage>& _levelReward) {
     CardLook::Show(mUnActiveRoot, true);
     CardLook::Show(mActiveRoot, false);
     CardLook::Show(mSelectRoot, false);
-    // The lock is the fallback: it is shown first and hidden again once a reward icon has been
-    // made. A level without rewards, or a card without a template, therefore keeps it.
-    CardLook::Show(mLockRoot, true);
-    ClearRewards();
     if (mRewardProto) CardLook::Show(mRewardProto->gameObject(), false);
-    if (!_levelReward) return;
+    // The lock is the fallback: a level without rewards, or a card without a template, shows it
+    // alone.
+    if (!mRewardProto || !_levelReward || _levelReward->unlockenchant.empty()) {
+        ClearRewards();
+        CardLook::Show(mLockRoot, true);
+        return;
+    }
     const std::size_t count =
         std::min<std::size_t>(_levelReward->unlockenchant.size(), kMaxRewardIcons);
+    // Icons of the level shown before are dressed anew; only the missing ones are made.
+    KeepRewards(mRewardList, count);
+    const engine::Image* plain = TemplateIcon(*mRewardProto.get());
     for (std::size_t i = 0; i < count; ++i) {
-        MapChooseReward* reward = CreateOneReward();
-        if (!reward) return;
+        MapChooseReward* reward =
+            i < mRewardList.size() ? mRewardList[i].get() : CreateOneReward();
+        if (!reward) break;
         const std::string& name = _levelReward->unlockenchant[i];
         reward->_resname = name;
         engine::Image* icon =
             ToolCore::FindScriptInChild<engine::Image>(reward->gameObject(), "icon");
         const LR_SkillCell* skill = GameTool_Resource::GetLocalRes_Skill(name);
-        // For a name with no skill the icon keeps the template's sprite, while _resname still
-        // holds the name.
-        if (icon && skill) icon->SetSprite(skill->_icon.get());
-        CardLook::Show(mLockRoot, false);
-    }
+        // For a name with no skill the icon shows the template's sprite, while _resname still
+        // holds the name. A reused icon has to be given that sprite back.
+        if (icon && skill) {
+            icon->SetSprite(skill->_icon.get());
+        } else if (icon && plain) {
+            icon->SetSprite(plain->sprite());
+        }
+    }
+    // Still empty when not even the first icon could be made.
+    CardLook::Show(mLockRoot, mRewardList.empty());
 }
 
 MapChooseReward* MapChooseChunk::CreateOneReward() {
     if (!mRewardProto) return nullptr;
     // The copy is placed beside the template, under the same parent. Listing it in mRewardList is
-    // what lets ClearRewards remove it later.
+    // what lets a later SetUnActive reuse or remove it.
     MapChooseReward* reward =
         engine::Object::Instantiate(mRewardProto.get(), mRewardProto->transform()->parent());
     if (!reward) return nullptr;
@@ -159,7 +204,7 @@
 int MapChooseChunk::LocationOf(const engine::GameObject* button) const {
     // Both lists use the same location order, so the third button of either gives 2. A button in
     // neither gives -1, which PageClick rejects.
-    for (const std::vector<engine::Ref<UISpriteSwaps>>* list : {&selectPageList, &activePageList}) {
+    for (const PageButtons* list : {&selectPageList, &activePageList}) {
         for (std::size_t i = 0; i < list->size(); ++i) {
             const UISpriteSwaps* swaps = (*list)[i].get();
             if (swaps && swaps->gameObject() == button) return static_cast<int>(i);
